WriteFormBindings can write a header that does not compile, or one whose members never work, from a text that parses. Component, handler and class names that differ only in ASCII case are one name to the library, yet they become separate members or misspelt C++ classes. A component or handler called Base breaks the bindings macro. A component and a handler sharing one name, or either named like the form class, fail only in the C++ compiler. Case variants should give one declaration, Base should work, and real clashes should be reported at their place in the text. Other texts must give the same header.

The collector turns the names of a form text into C++ members, and it decides what counts as the same name with plain string equality. BeginObject compares c.name == head.name, and Scalar uses std::find over handlers. The library does not look at names that way: its field, handler and class lookups ignore the case of ASCII letters. The generator therefore has a stricter idea of identity than the reader that later uses its tables.

Take two buttons, one with OnClick = SaveClick and a later one with OnClick = saveclick. At present handlers ends up holding both strings, so the header declares two methods and the handler table gets two entries. A lookup of either spelling stops at the first entry, so saveclick has to be defined by the program but never runs. Under the new lines both spellings have the lookup key saveclick, the second insertion into handlerKeys_ fails, and only SaveClick is declared.

Components have the same fault. Button1 followed by button1 yields two fields today, although naming a component fills in the first field whose name matches. The second field stays empty however the program uses it. The present code already lets an exact repetition pass with a single field, so I treat a case variant the same way instead of inventing an error for it. The first spelling in the text is the one the C++ code gets.

Classes need a little more care. A text that says tbutton still finds the library's class, so known is set, but the entry keeps head.className, and FieldClass puts ::classlib:: in front of the text's spelling. The result is ::classlib::tbutton, which C++ does not know. When known is set, its own name is the right spelling, because that is what its table publishes. For a text that already spells the class correctly the two strings are equal, so the field's type does not change.

For the program's own classes there is no table to ask. The first spelling in the text is the best available, and later variants follow it, so TGauge and tgauge give one forward declaration and one field type. If the first spelling is the wrong one, the static_assert about an undeclared class still names it, which is what happens with a misspelt class today. I record each such class when its first component is added, which keeps the declarations in the order the present loop gives them and makes that loop's search through earlier components unnecessary.

The second kind of problem is a real clash in C++. Consider a text whose first line is object MainForm: TMainForm, whose second is two spaces and object Save: TButton, and whose third is four spaces and OnClick = Save. Today the header declares a TComponentField called Save and also void Save(::classlib::TObject* Sender), and the compiler rejects the second declaration from inside a macro expansion. The new lines raise ETextError at line 3, column 15, and the message says that the handler "Save" has the name of the component at line 2, column 16.

This check has to be exact about case, unlike the deduplication. A field Save and a method save are two legal members, and they sit in separate tables, so neither hides the other from a lookup. That is why I keep two sets of lookup keys, one per kind, beside a map of the spellings actually declared. A single case-insensitive map for everything would be shorter, but it would refuse texts that work today.

Either kind can come first. The root's own events precede its children, so a handler may be taken before the component that clashes with it, and the error then lands on the component. Since each kind removes its own repetitions before it reaches TakeName, a name found in members_ always belongs to the other kind. The message can therefore use the stored kind and offset without further cases.

A member named exactly like the form class also goes through TakeName. A method of that name would be a constructor with a return type, and for a field the table's expression &TMainForm::TMainForm names the constructor rather than the field. Both fail to compile in every program, so reporting them at their place takes nothing away. I considered adding the form's name to what IsDeclarable refuses, but the message that a name is not one C++ can declare would be untrue here.

The name Base is different, because C++ can declare it perfectly well. The trouble is that the generated macro is written with the parameter Base, and the preprocessor replaces that word throughout the body. A button called Base becomes a field whose name is whatever base class the program passes, such as classlib::TForm. The quoted "Base" in the initialiser is a string literal and survives, which makes the resulting compiler error harder to understand.

Refusing Base would punish a valid form text for a choice the generator made. A permanently stranger parameter name would solve it too, but it would change the header of every form and only make the clash rarer. BaseParameter keeps Base unless a component, a component's class or a handler has that exact name, and then tries Base2, Base3 and so on. The names in a text are finite, so the search ends. With a component called Base the macro takes Base2, and Inherited is defined as Base2.

The existing declarability checks stay in front of the new calls, so a keyword or a malformed class name is still reported first and with the same message. Require now shares its throwing part with the clash check through Fail, which builds the error from the current offset exactly as before. The sets also replace a linear search per component and per handler, which is welcome on large forms but is not the reason for the change.

The one difference a program could notice in a header that compiled before is the missing second member. Code that defines a handler under both spellings will have to drop the later one, and code that mentions a field by its later spelling must use the first. I accept that, because the compiler then points at a method that could not run or a field that could not be filled.

Tests should pin each outcome: case variants of a component, a handler, a library class and a program class; a clash in both orders with its line and column; a member named like the form class; and a component, a handler and a program class called Base. One more should show that Save and save as a component and a handler are both kept. An ordinary text should be compared against its full present output, because the parameter and the class declarations are now written by different code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/ClassRegistry.h"
@@ -86,9 +88,17 @@
   return property.size() > 2 && SameText(property.substr(0, 2), "On");
 }
 
+// A name as the library's lookups see it, which pass over the case of ASCII letters: components,
+// handlers or classes whose names have one key are the same one to the reader of a stream.
+std::string LookupKey(std::string_view name) {
+  std::string key(name);
+  std::transform(key.begin(), key.end(), key.begin(), AsciiLower);
+  return key;
+}
+
 struct TComponentEntry {
   std::string name;
-  std::string className;
+  std::string className;    // as C++ is to spell it, whatever the case in the text
   const TClassInfo* known;  // the library's class of that name, if it is one
   formtext::TTextPlace place;
 };
@@ -101,6 +111,8 @@
   std::string rootClass;
   std::vector<TComponentEntry> components;
   std::vector<std::string> handlers;
+  // The components' classes that are not the library's, each once, in the text's order.
+  std::vector<std::string> programClasses;
 
   void At(size_t offset) override { at_ = offset; }
 
@@ -116,10 +128,7 @@
     } else if (owned && !head.name.empty()) {
       Require(IsDeclarable(head.name), head.name);
       Require(IsIdentifier(head.className), head.className);
-      if (std::none_of(components.begin(), components.end(),
-                       [&](const TComponentEntry& c) { return c.name == head.name; }))
-        components.push_back({std::string(head.name), std::string(head.className), known,
-                              formtext::PlaceInText(text_, at_)});
+      AddComponent(head, known);
     }
     // Inherited records name components their ancestor owns; an inline record's children are
     // its own class's.
@@ -136,8 +145,7 @@
       return;
     if (SameText(value.bytes, "nil") || !IsEvent(records_.back().cls, property_)) return;
     Require(IsDeclarable(value.bytes), value.bytes);
-    if (std::find(handlers.begin(), handlers.end(), value.bytes) == handlers.end())
-      handlers.push_back(value.bytes);
+    AddHandler(value.bytes);
   }
   void BeginSet() override { ++nesting_; }
   void SetMember(std::string_view) override {}
@@ -155,14 +163,69 @@
     bool ownsChildren;  // whether its children (and its events) are the root class's
   };
 
+  // A name that the form class declares already: for what, and where the text asked for it.
+  struct TMember {
+    std::string_view kind;
+    size_t at;
+  };
+
+  // Adds the field of a component. A later component of the same name, in whatever case, adds
+  // none: naming it would look up the first one's field.
+  void AddComponent(const TRecordHeader& head, const TClassInfo* known) {
+    if (!componentKeys_.insert(LookupKey(head.name)).second) return;
+    TakeName(head.name, "component");
+    components.push_back({std::string(head.name), SpelledClass(head.className, known), known,
+                          formtext::PlaceInText(text_, at_)});
+  }
+
+  // Adds a handler, once for all the spellings that binding by name takes for the same one.
+  void AddHandler(std::string_view name) {
+    if (!handlerKeys_.insert(LookupKey(name)).second) return;
+    TakeName(name, "handler");
+    handlers.emplace_back(name);
+  }
+
+  // The C++ name of a component's class: the library's classes as their tables spell them, the
+  // program's as the text spells them first.
+  std::string SpelledClass(std::string_view className, const TClassInfo* known) {
+    if (known) return std::string(known->name);
+    const auto [spelling, added] = classSpellings_.try_emplace(LookupKey(className), className);
+    if (added) programClasses.push_back(spelling->second);
+    return spelling->second;
+  }
+
+  // Takes `name` for a member of the form class. C++ tells names apart by case, but has one
+  // member of a name, be it a field or a method, and none with the name of the class.
+  void TakeName(std::string_view name, std::string_view kind) {
+    std::string clash("the ");
+    clash.append(kind).append(" \"").append(name).append("\" has the name of the ");
+    if (name == rootClass) Fail(clash.append("form class"));
+    const auto [member, added] = members_.try_emplace(std::string(name), TMember{kind, at_});
+    if (added) return;
+    const auto other = formtext::PlaceInText(text_, member->second.at);
+    Fail(clash.append(member->second.kind)
+             .append(" at line ")
+             .append(std::to_string(other.line))
+             .append(", column ")
+             .append(std::to_string(other.column)));
+  }
+
   void Require(bool declarable, std::string_view name) const {
     if (declarable) return;
+    Fail(std::string("\"").append(name).append("\" is not a name C++ can declare"));
+  }
+
+  // Raises the fault at the place of the current event.
+  [[noreturn]] void Fail(const std::string& message) const {
     const auto place = formtext::PlaceInText(text_, at_);
-    throw ETextError(place.line, place.column, at_,
-                     std::string("\"").append(name).append("\" is not a name C++ can declare"));
+    throw ETextError(place.line, place.column, at_, message);
   }
 
   std::string_view text_;
+  std::unordered_set<std::string> componentKeys_;
+  std::unordered_set<std::string> handlerKeys_;
+  std::unordered_map<std::string, std::string> classSpellings_;  // by lookup key
+  std::unordered_map<std::string, TMember> members_;             // by exact name
   std::vector<TRecord> records_;
   std::string property_;
   int nesting_ = 0;
@@ -173,6 +236,23 @@
 // the global one.
 std::string FieldClass(const TComponentEntry& c) {
   return (c.known ? std::string("::classlib::") : std::string("::")).append(c.className);
+}
+
+// The parameter of the bindings' macro, which stands for the base class. The preprocessor
+// replaces it wherever the macro's text has it as a word, so it is `Base` unless a component, a
+// component's class or a handler has that name, and else the first free of `Base2`, `Base3`...
+std::string BaseParameter(const TBindingsCollector& collected) {
+  const auto used = [&](const std::string& word) {
+    return std::any_of(collected.components.begin(), collected.components.end(),
+                       [&](const TComponentEntry& c) {
+                         return c.name == word || c.className == word;
+                       }) ||
+           std::find(collected.handlers.begin(), collected.handlers.end(), word) !=
+               collected.handlers.end();
+  };
+  std::string parameter = "Base";
+  for (int n = 2; used(parameter); ++n) parameter = std::string("Base").append(std::to_string(n));
+  return parameter;
 }
 
 // One table of the class's type information, for FORM_CLASS: an entry `Builder<&Form::Name>`
@@ -212,21 +292,15 @@
       .append("#include \"base/ClassRegistry.h\"\n#include \"base/ComponentField.h\"\n")
       .append("#include \"base/FormBindings.h\"\n#include \"controls/Controls.h\"\n\n");
   // The program's own classes, declared for the fields; their headers are the program's.
-  bool declared = false;
-  for (size_t i = 0; i < collected.components.size(); ++i) {
-    const auto& c = collected.components[i];
-    const bool first = std::none_of(collected.components.begin(), collected.components.begin() + i,
-                                    [&](const auto& e) { return e.className == c.className; });
-    if (!c.known && first) {
-      out.append("class ").append(c.className).append(";\n");
-      declared = true;
-    }
-  }
-  if (declared) out.push_back('\n');
+  for (const auto& cls : collected.programClasses) out.append("class ").append(cls).append(";\n");
+  if (!collected.programClasses.empty()) out.push_back('\n');
 
   // The class's members, for FORM_BINDINGS inside the class.
-  out.append("#define CLASSLIB_FORM_BINDINGS_").append(form).append("(Base)").append(" \\\n");
-  out.append(" public: \\\n  using Inherited = Base; \\\n")
+  const std::string base = BaseParameter(collected);
+  out.append("#define CLASSLIB_FORM_BINDINGS_").append(form).append("(").append(base);
+  out.append(") \\\n public: \\\n  using Inherited = ")
+      .append(base)
+      .append("; \\\n")
       .append("  static const ::classlib::TClassInfo classInfo; \\\n")
       .append(
           "  const ::classlib::TClassInfo& ClassType() const override { return classInfo; } \\\n");
